The on-screen checks for the picture view can pass when the screen is wrong. A put picture is judged by two of its pixels, and the surroundings in a window by two corner points. The stretched picture is judged only by its red, which a flat red fill satisfies too. The dimmed check could also accept the picture before the newest one.

These checks should hold every pixel of the grab against what the picture puts there, and a dimmed older picture should not pass for the newest. A failure should say how many pixels differ and where the first one is.

These tests exist to show what the X server really holds after the view has put or painted a picture. The test picture suits that job, because each pixel carries its own column in green (x * 3) and its own row in blue (y * 5), under one constant red. A pixel that lands in the wrong place therefore betrays itself. The present checks make little use of this, and that is the cause of the problem.

ShowsRed looks at pixel (10, 20) and pixel (kW - 1, kH - 1), and requires the grab to be at least kW wide. With kW 64 and kH 48 the picture has 3072 pixels, of which two are compared. A put that leaves a band in the middle untouched, or a few rows from the picture before, passes as long as those two points are right. The height of the grab is not compared at all.

The window test has the same weakness outside the view. It wants black at (29, 19) and at (30 + kW, 20 + kH), which is (94, 68). Both points touch the view's place only diagonally. If a strip of the picture also appeared to the right of the view, from x = 94 on and beside rows 20 to 67, neither point would notice. The window is 124 x 98, so 9080 pixels lie outside the view and two of them are checked.

The stretched case is the loosest. It reads only qRed, at the first and the last pixel, and the test picture has red 120 in every pixel. A view filled with plain (120, 0, 0) satisfies it, and so does one that shows some other part of the picture at both corners. The message claims that the whole view holds the stretched picture, but the condition does not establish that.

The dimmed check in the first test has a different gap. It waits for red below 140 / 2, which is 70, and then expects more than 140 / 4, which is 35, at (10, 20). The picture before the newest one has red 90. Dimmed to four tenths it reads 36, which lies inside that range, so an outdated picture could pass as the newest one.

I want one helper that walks a whole grab, and each test should only say which colour is right at (x, y). PixelFaults takes the grab, the expected size and a predicate. It returns an empty string when everything holds, and otherwise the number of wrong pixels and the colour and position of the first. The shared fixture already has ShapeFaults, which reports in the same way for window shapes, so this form is familiar in these tests. A wrong size is reported as a fault before any pixel is read.

I prefer this to adding more sample points. Extra points would narrow the gaps, but the choice would stay arbitrary, and a failure would still say only that a condition was false. Comparing the grab with a second QImage through operator== would suit the exact cases, but it would not suit the stretched one, and it would not say where the difference is. At these sizes the full walk is at most 128 x 96 pixels per attempt, which is a small cost inside a polling wait.

The picture's formula should then live in one place. The worker builds each pixel by shifting today, and ShowsRed repeats the arithmetic in its own form. PictureColor does it once with qRgb, which yields an opaque 0xFFRRGGBB value, the same one the shifts give for a 64 x 48 picture. The largest green is 63 * 3 = 189 and the largest blue is 47 * 5 = 235, so neither leaves its byte. Sharing the formula between writer and check does not weaken the test, because what is under test is the path from the buffer to the screen.

For pictures that fit, equality can be exact. The present checks already demand exact colours at two points, both after a put and after the undimmed repaint, and a picture shown pixel for pixel has no reason to differ elsewhere. The grab can also be required to be exactly kW x kH, since the view is resized to that and the stretched test already relies on an exact grab width.

In the window test I keep the view's rectangle in one QRect, used both for setGeometry and for the predicate. Inside it the expected colour is PictureColor at the coordinates relative to the rectangle, and outside it is black. At (40, 40) that still gives (170, 30, 100), as today. At (94, 40), beside the view, the present check looks at nothing, while the new one requires black. OnScreen has to accept any QWidget so that the window can be grabbed through it too.

The stretched picture needs a tolerance, because painting may blend neighbouring pixels when it scales. Each view pixel (x, y) comes from about (x / 2, y / 2), so I allow two picture pixels of drift: 6 in green and 10 in blue. Blending equal reds gives the same red, so red stays exactly 120, and the two corner checks are kept within the stricter condition. At the last pixel (127, 95) the expected green is 189 and blue 235. A flat (120, 0, 0) passes there today and is off by the full amount under the new condition. An unscaled picture fails as well, since column 63 would carry green 189 where 93 is expected.

For the dimmed check I keep both bounds and change the earlier pictures instead. With reds 20, 30 and 140, the two older ones lie below 35 before any dimming, so neither can exceed the lower bound in any state. Comparing red against blue would be another way to tell the pictures apart, but it assumes how the dimming treats colours, and the tests should not depend on that. The stamps still count 1, 2, 3, because three pictures are still presented.

The waits keep their present limits, and the paint counts are compared as before. The failure text is built from a fresh grab after the wait has given up, so it could in principle describe a slightly later screen than the last attempt saw. If the screen became right in that short gap, the text would be empty while the test still failed. I accept that, because the text only helps with diagnosis and the verdict comes from the wait.

What these tests should pin down afterwards is simple to state. A fitting picture is on screen in all its pixels, whether put or painted. Inside a window it fills the view's rectangle and leaves the rest black, and a stretched one runs across the whole view in both directions. The dimmed view shows the last picture presented. None of this asks anything new of the view itself, whose documented behaviour is to put a fitting picture pixel for pixel and to stretch a painted one over its whole area.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sync.h"
@@ -33,7 +38,16 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// 32-bit rows in the view's own buffer, each pixel (red, x * 3, y * 5),
+// The test picture: one red all over, green growing with the column and blue
+// with the row, so that a pixel in the wrong place shows.
+constexpr int kGreenPerColumn = 3;
+constexpr int kBluePerRow = 5;
+
+QRgb PictureColor(int red, int x, int y) {
+    return qRgb(red, x * kGreenPerColumn, y * kBluePerRow);
+}
+
+// 32-bit rows in the view's own buffer, each pixel its PictureColor,
 // presented from a thread of its own as the message thread does.
 bool PresentFromAnotherThread(PictureView& view, std::uint8_t red, int w = kW, int h = kH) {
     std::atomic<bool> shown{false};
@@ -45,9 +59,7 @@
             }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    rows[y * w + x] = 0xFF000000u | std::uint32_t{red} << 16 |
-                                      static_cast<std::uint32_t>(x * 3) << 8 |
-                                      static_cast<std::uint32_t>(y * 5);
+                    rows[y * w + x] = PictureColor(red, x, y);
                 }
             }
             PresentedPicture p;
@@ -65,15 +77,38 @@
     return ended && shown;
 }
 
-// The view's window as the X server holds it.
-QImage OnScreen(PictureView& view) {
-    return view.screen()->grabWindow(view.winId()).toImage();
-}
-
-bool ShowsRed(PictureView& view, int red) {
-    const QImage shown = OnScreen(view);
-    return shown.width() >= kW && shown.pixelColor(10, 20) == QColor(red, 30, 100) &&
-           shown.pixelColor(kW - 1, kH - 1) == QColor(red, (kW - 1) * 3, (kH - 1) * 5);
+// The widget's window as the X server holds it.
+QImage OnScreen(QWidget& widget) {
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Holds every pixel of a grab, which must have `size`, against `right`. ""
+// when all are right, otherwise how many are not and the first of them.
+std::string PixelFaults(const QImage& grab, QSize size,
+                        const std::function<bool(int x, int y, QRgb pixel)>& right) {
+    if (grab.size() != size) {
+        return "the grab is " + std::to_string(grab.width()) + " x " +
+               std::to_string(grab.height());
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb pixel = grab.pixel(x, y);
+            if (!right(x, y, pixel) && wrong++ == 0) {
+                first = QColor(pixel).name().toStdString() + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, first " + first;
+}
+
+// The faults of a view of the picture's size that should show it with `red`.
+std::string ViewFaults(PictureView& view, int red) {
+    return PixelFaults(OnScreen(view), QSize(kW, kH), [red](int x, int y, QRgb pixel) {
+        return pixel == PictureColor(red, x, y);
+    });
 }
 
 TEST(PictureViewOnX11, PicturesThatFitGoOnScreenWithoutAPaint) {
@@ -86,9 +121,12 @@
     ASSERT_TRUE(WaitUntil([&] { return view.paints > 0; }, 3000)) << "first exposure";
     const int paintsBefore = view.paints;
 
-    for (std::uint8_t red : {40, 90, 140}) {
+    // The older two stay below a quarter of the last one's red (see the
+    // dimming below).
+    for (std::uint8_t red : {20, 30, 140}) {
         ASSERT_TRUE(PresentFromAnotherThread(view, red));
-        EXPECT_TRUE(WaitUntil([&] { return ShowsRed(view, red); }, 2000)) << int{red};
+        EXPECT_TRUE(WaitUntil([&] { return ViewFaults(view, red).empty(); }, 2000))
+            << int{red} << ": " << ViewFaults(view, red);
     }
     EXPECT_EQ(view.paints, paintsBefore) << "the pictures were painted, not put";
     EXPECT_EQ(stamped, (std::vector<std::uint64_t>{1, 2, 3}))
@@ -99,6 +137,7 @@
     view.SetStale(true);
     ASSERT_TRUE(WaitUntil([&] { return view.paints > paintsBefore; }, 2000));
     ASSERT_TRUE(WaitUntil([&] { return qRed(OnScreen(view).pixel(10, 20)) < 140 / 2; }, 2000));
+    // Neither older picture is this bright, dimmed or not.
     EXPECT_GT(qRed(OnScreen(view).pixel(10, 20)), 140 / 4) << "the newest picture, dimmed";
 
     // While dimmed, a new picture is painted (the window takes the dimming
@@ -107,7 +146,8 @@
     ASSERT_TRUE(PresentFromAnotherThread(view, 200));
     ASSERT_TRUE(WaitUntil([&] { return view.paints > paintsDimmed; }, 2000));
     view.SetStale(false);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsRed(view, 200); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return ViewFaults(view, 200).empty(); }, 2000))
+        << ViewFaults(view, 200);
 }
 
 // Inside a window the picture goes to the view's place in it, nowhere else.
@@ -117,20 +157,21 @@
     window.setStyleSheet(QStringLiteral("background: #000000"));
     auto* view = new CountingView;
     view->setParent(&window);
-    view->setGeometry(30, 20, kW, kH);
+    const QRect place(30, 20, kW, kH);
+    view->setGeometry(place);
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return view->paints > 0; }, 3000));
     const int paintsBefore = view->paints;
     ASSERT_TRUE(PresentFromAnotherThread(*view, 170));
-    auto shows = [&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return shown.pixelColor(30 + 10, 20 + 20) == QColor(170, 30, 100) &&
-               shown.pixelColor(30 + kW - 1, 20 + kH - 1) ==
-                   QColor(170, (kW - 1) * 3, (kH - 1) * 5) &&
-               shown.pixelColor(29, 19) == QColor(0, 0, 0) &&
-               shown.pixelColor(30 + kW, 20 + kH) == QColor(0, 0, 0);
+    // The picture in the view's place, the window's black everywhere else.
+    auto faults = [&] {
+        return PixelFaults(OnScreen(window), window.size(), [&](int x, int y, QRgb pixel) {
+            return pixel == (place.contains(x, y)
+                                 ? PictureColor(170, x - place.x(), y - place.y())
+                                 : qRgb(0, 0, 0));
+        });
     };
-    EXPECT_TRUE(WaitUntil(shows, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return faults().empty(); }, 2000)) << faults();
     EXPECT_EQ(view->paints, paintsBefore) << "put, not painted";
 }
 
@@ -143,14 +184,18 @@
     const int paintsBefore = view.paints;
     ASSERT_TRUE(PresentFromAnotherThread(view, 120));
     ASSERT_TRUE(WaitUntil([&] { return view.paints > paintsBefore; }, 2000));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QImage shown = OnScreen(view);
-            return shown.width() == kW * 2 && qRed(shown.pixel(kW * 2 - 1, kH * 2 - 1)) == 120 &&
-                   qRed(shown.pixel(0, 0)) == 120;
-        },
-        2000))
-        << "the whole view holds the stretched picture";
+    // The view's pixel (x, y) comes from the picture's (x / 2, y / 2); scaling
+    // may blend neighbours, so green and blue may be two picture pixels off.
+    auto faults = [&] {
+        return PixelFaults(OnScreen(view), QSize(kW * 2, kH * 2), [](int x, int y, QRgb pixel) {
+            const QRgb source = PictureColor(120, x / 2, y / 2);
+            return qRed(pixel) == 120 &&
+                   std::abs(qGreen(pixel) - qGreen(source)) <= 2 * kGreenPerColumn &&
+                   std::abs(qBlue(pixel) - qBlue(source)) <= 2 * kBluePerRow;
+        });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return faults().empty(); }, 2000))
+        << "the whole view holds the stretched picture: " << faults();
 }
 
 }  // namespace
